The listener registry states the same rules in more than one place. FireEvent3 and Fire each look up the event name, copy the state and reference out of the table, and give up when there is nothing to call. The reason for that copying is written down in Fire alone. AddListener and AddListenerCounted likewise each take a cookie and store a new entry with their own lines. Please have the lookup and the storing each stated once, so that a later correction cannot miss a twin. Callers must notice nothing: cookies, return values, reference ownership and the arguments scripts receive stay the same.

FireEvent3 and Fire begin with the same steps. They get the table, find the name, leave if it is absent, copy m_state and m_reference into locals, and leave again if the state is null. They differ only in what they return and in the arguments they pass afterwards. The copying matters, because a listener may attach others or clear the table while it runs, and an entry could then be gone in the middle of the call. That explanation stands only in Fire, so someone tidying FireEvent3 could reasonably read through the iterator instead and introduce a dangling access.

The two functions that attach a listener overlap in a similar way. When the name is free, AddListener takes listeners->counter++ as the cookie, emplaces an Entry with a new LuaRef, and returns the cookie. AddListenerCounted does exactly the same for a free name. The real difference is what happens when the name is taken: AddListener returns the existing cookie and leaves the offered reference alone, while AddListenerCounted still consumes a cookie and releases the offered reference.

For firing, I put the lookup into a file-local FindCall, which returns a ListenerCall with the state and reference filled in. ListenerCall already carries everything else about a call, so the state belongs there too, and CallListener then needs only one parameter. A null state covers both existing reasons for not calling: the name has no entry, or its LuaRef has no state. Both functions already treat those two cases alike, so merging them loses no distinction. The comment about copying moves to FindCall, where it applies to both kinds of event.

I considered letting FireEvent3 and Fire share one member function that takes all the possible arguments. That would need a new declaration in the class, or a changed signature for Fire, and the header has no reason to change for this. A helper in the anonymous namespace is enough, because Listeners is a public nested type that GetListeners already hands out. I also keep the null test in each firing function instead of moving it into CallListener. FireEvent3 must return 1 there while Fire simply returns, and Fire should not convert text that nobody will receive.

For attaching, AddListener can call AddListenerCounted once it knows that the name is free. At that point both do the same thing, so the cookie and the counter come out as before. The early return has to stay in front of that call. Without it, a repeated AddListener would get a fresh cookie and would release a reference that its caller may still own. The script objects in the lobby test HasListener before they call AddListener, but the function should keep its own rule regardless.

AddListenerCounted itself does not need the separate count test. std::map::emplace leaves an existing element untouched, and the Entry built for the call owns its LuaRef through a unique_ptr. If the insertion does not happen, that LuaRef is destroyed either with the discarded node or with the temporary Entry, and in both cases before the function returns. The named LuaRef called unused achieves the same release today. The cost is a possible node allocation for a repeated name, which is negligible for attaching listeners. The comment still has to say this, because a release that happens through a failed emplace is easy to overlook.

Take an empty table with the counter at 0 and two AddListenerCounted calls for "OnUpdate" with references 5 and 6. Under the present lines the first call stores 5 and returns 0, and the second takes cookie 1, releases 6 through unused and returns 1. Under the new lines the second call also takes cookie 1, emplace finds the name taken, and the LuaRef for 6 is destroyed. With AddListener instead, both versions return 0 twice, leave the counter at 1 and do not touch reference 6.

For firing, consider FireEvent3("OnUpdate", 2, 10, 100). With no listener, both versions return 1. With one, the present lines build a ListenerCall with count 3 and the three numbers, and the new lines set the same count and pointer on the call from FindCall. FireNumber reaches Fire with isText false, so count is 1 and numbers points at value, as it does now.

Two details of object lifetime need care. In Fire the converted string must outlive the call, so utf8 is declared outside the branch and CallListener runs before it goes out of scope. In FindCall the ListenerCall is value-initialised, so count, both pointers and result start as zero or null. Fire depends on that, since each branch sets only the fields it needs, and result previously started at 0 as well.

Tests should pin down the points where the paths differ: a repeated AddListener gives the same cookie, whereas a repeated AddListenerCounted gives the next one and the first function still runs. A listener that clears the table during its own FireEvent3 call is worth a case too, as is the return value 1 for an unknown name. For Fire, one text and one integer event would confirm that each passes exactly one argument.

@@ -10,6 +10,7 @@
 // One call of a listener: its function and arguments are pushed inside a protected step, so that
 // at the state's memory cap the call fails instead of the state panicking.
 struct ListenerCall {
+    lua_State* state;  // null when there is no listener to call
     int reference;
     int count;
     const int32_t* numbers;
@@ -29,10 +30,24 @@
     return 0;
 }
 
+// The call of the name's listener, without arguments yet. The listener may attach others or clear
+// the table while it runs: what the call needs is copied out of the table here.
+ListenerCall FindCall(const CLuaListener::Listeners& listeners, const std::string& name)
+{
+    ListenerCall call{};
+    const auto found = listeners.entries.find(name);
+    if (found != listeners.entries.end()) {
+        call.state = found->second.ref->m_state;
+        call.reference = found->second.ref->m_reference;
+    }
+    return call;
+}
+
 // Runs the call and shows what failed in the script-error box (counted as a script's box); the
 // stack is left as it was found. The result of the call, non-zero when it failed.
-int CallListener(lua_State* state, ListenerCall call)
+int CallListener(ListenerCall call)
 {
+    lua_State* state = call.state;
     const int top = lua_gettop(state);
     std::string error;
     if (lua_cpcall(state, CallListenerStep, &call) != 0) {
@@ -75,34 +90,28 @@
     auto found = listeners->entries.find(name);
     if (found != listeners->entries.end())
         return found->second.cookie;
-    const int32_t cookie = listeners->counter++;
-    listeners->entries.emplace(name, Entry{cookie, std::make_unique<LuaRef>(state, reference)});
-    return cookie;
+    return AddListenerCounted(name, state, reference);
 }
 
 int32_t CLuaListener::AddListenerCounted(const std::string& name, lua_State* state, int reference)
 {
     Listeners* listeners = GetListeners();
     const int32_t cookie = listeners->counter++;
-    if (listeners->entries.count(name) != 0)
-        LuaRef unused(state, reference);  // released here: the earlier listener stays
-    else
-        listeners->entries.emplace(name, Entry{cookie, std::make_unique<LuaRef>(state, reference)});
+    // For a name already there nothing is stored: the earlier listener stays, and the offered
+    // reference is released here with its unused entry.
+    listeners->entries.emplace(name, Entry{cookie, std::make_unique<LuaRef>(state, reference)});
     return cookie;
 }
 
 int32_t CLuaListener::FireEvent3(const std::string& name, int32_t first, int32_t second, int32_t third)
 {
-    Listeners* listeners = GetListeners();
-    auto found = listeners->entries.find(name);
-    if (found == listeners->entries.end())
-        return 1;
-    lua_State* state = found->second.ref->m_state;
-    const int reference = found->second.ref->m_reference;
-    if (!state)
+    ListenerCall call = FindCall(*GetListeners(), name);
+    if (!call.state)
         return 1;
     const int32_t numbers[3] = {first, second, third};
-    return CallListener(state, ListenerCall{reference, 3, numbers, nullptr, 0});
+    call.count = 3;
+    call.numbers = numbers;
+    return CallListener(call);
 }
 
 void CLuaListener::FireText(const std::string& name, const std::string& text)
@@ -117,21 +126,18 @@
 
 void CLuaListener::Fire(const std::string& name, bool isText, const std::string& text, int32_t value)
 {
-    Listeners* listeners = GetListeners();
-    auto found = listeners->entries.find(name);
-    if (found == listeners->entries.end())
+    ListenerCall call = FindCall(*GetListeners(), name);
+    if (!call.state)
         return;
-    // The listener may attach others or clear the table while it runs: keep what the call needs.
-    lua_State* state = found->second.ref->m_state;
-    const int reference = found->second.ref->m_reference;
-    if (!state)
-        return;
+    std::string utf8;  // outlives the call
     if (isText) {
-        const std::string utf8 = AnsiToUtf8(text);
-        CallListener(state, ListenerCall{reference, 0, nullptr, &utf8, 0});
+        utf8 = AnsiToUtf8(text);
+        call.utf8 = &utf8;
     } else {
-        CallListener(state, ListenerCall{reference, 1, &value, nullptr, 0});
+        call.count = 1;
+        call.numbers = &value;
     }
+    CallListener(call);
 }
 
 void CLuaListener::Clear()
